A server name with colour codes costs more than it should. The row's text is allocated while the codes are still in the name, and they are removed afterwards, so the row keeps room for bytes it no longer holds. Removing them also goes over the name again for each kind of code. A full list has tens of thousands of rows, so both add up. Rows should reserve space only for the text they keep, and the codes should be removed in one pass over the name. The names shown must stay exactly the same, including where codes are nested or overlap.

The present order of work in parseServerLine is the root of the memory cost. It allocates text with the sizes of players, address and the raw name, copies all three pieces, and only then calls removeColourCodes if the name contains a "|" or a SectionSign. That function compacts the name in place and ends with text.truncate. QByteArray::truncate lowers the size but keeps the allocated block, and the block then moves into the ServerRow. Every coloured row therefore holds unused bytes for as long as it lives.

The running cost comes from the loop in removeColourCodes. It first calls std::remove for the "|", then runs one round for each of the ten digits. Each round searches the name for SectionSign with std::memchr, and a round that finds its code also moves the bytes behind it. A name with a single "|" and no SectionSign still gets ten searches that find nothing.

Neither cost is large for one line. However, ServerRow states that a full list has tens of thousands of rows and keeps its texts as bytes precisely to save room. Slack in each coloured row works against that choice. The parser is also fed the whole reply of a list server, so work per name is multiplied by the number of lines.

Take the name "|§1Red §2Fort", which is 13 bytes in the 8-bit code page. Today the block is sized for those 13 bytes plus players and address, and the name is then cut down to the 8 bytes of "Red Fort", which leaves 5 bytes allocated and unused. If the codes are gone before the allocation, the block is requested for 8 name bytes and nothing needs truncating. The text of the row is identical in both cases.

The simplest remedy for the memory would be to call squeeze on text after the truncation. That reallocates for each coloured row, so it trades the slack for a second heap operation and leaves the repeated searching as it is. I prefer to clean the name first, in a buffer on the stack, and to allocate the row's text once the final length is known. The existing comment about one allocation for the row's texts then remains true and becomes stricter.

The difficult part is the single pass, because the ten rounds are not equivalent to simply dropping each SectionSign that is followed by a digit. The order of the rounds is observable. A removal can bring a SectionSign and a digit together, and the new pair disappears only if the round for that digit is still to come. The comment on removeColourCodes says this deliberately, so the names must keep following that rule.

Two short inputs show it. For "§§12", the round for '1' removes the inner "§1" and leaves "§2", which the next round removes, so the name becomes empty. For "§§11", the round for '1' removes the inner pair, but it has already passed the outer sign, so "§1" stays. "§§21" also leaves "§1", because the round for '1' is over when the round for '2' joins the two characters.

To get the same answer in one pass, I give each digit its turn: 1 to 9 for '1' to '9', and 10 for '0', which goes last. A digit can only pair with the nearest kept SectionSign before it, provided everything between them is removed. The pair goes exactly when the latest removal between them happened in an earlier turn than the digit's own. If it happened in the same turn or a later one, the digit stays for good, because its round never looks at that pair again.

That needs little state. The variable gap holds the latest turn that removed something after the last kept byte. For each SectionSign in the run at the end of kept, signGaps remembers the gap in front of it. When a digit takes a sign away, the new gap is the larger of the remembered gap and the digit's turn. Any other kept byte ends the run, so signGaps is cleared, since nothing behind that byte can reach a sign in front of it.

With this rule "§§12" removes the inner pair in turn 1, and '2' then has turn 2, which is greater than the gap of 1, so the result is empty. In "§§11" the second '1' has turn 1 against a gap of 1, so it is kept and "§1" results. In "§§21" the '1' has turn 1 against a gap of 2, and "§1" results again. All three agree with the present rounds.

The "|" needs no turn of its own. Today std::remove takes every "|" out before the first digit round, so a "|" between a sign and a digit never separates them. Skipping it without touching gap has the same effect: "§|1" disappears entirely under both versions. A SectionSign at the end of the name, or one followed by a byte that is neither a digit, a "|" nor another SectionSign, stays in the name, as it does now.

For the buffers I use QVarLengthArray, which belongs to the same Qt library and keeps short contents on the stack. I choose 256 bytes for the name and 32 entries for the signs, which probably covers ordinary server names. Longer input moves to the heap for the duration of the call and is still handled in linear time, since each byte is appended at most once and removed at most once. Names without any "|" or SectionSign keep skipping this work behind the same two contains checks.

One detail in parseServerLine deserves care. After cleaning, name is a view into the buffer, so the buffer has to live until the pieces are copied into text; declaring it at function level ensures that. A name made only of codes now gives an empty piece, and the copy loop already skips empty pieces. nameStart has to be computed before the allocation, because the size of text depends on it, and its value is the same as before.

Tests should pin the names rather than the allocation, since byteSize reports the size of the text and not its capacity. The valuable cases are the three nested ones above, "§§10" becoming empty because '0' comes last, "§|1", a lone sign at the end, and a deeper mix such as "§§2§11", which must leave "§1". A comparison of random strings over "|", the sign and the digits against a plain round-by-round version would be the strongest check of the equivalence.

@@ -1,4 +1,6 @@
 #include "browser/ReplyParser.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -6,6 +8,9 @@
 namespace {
 
 constexpr char SectionSign = char(167);
+
+// Holds a name while its colour codes are taken out; names of usual length need no heap.
+using NameBuffer = QVarLengthArray<char, 256>;
 
 // What the words in a line's columns say. Of several type words (or version texts) in one
 // line, the one tested last in the order battle, ctf, treasure (or 1.24, 1.21, 1.24 x, 1.21 x)
@@ -71,38 +76,46 @@
     return words;
 }
 
-// Removes the colour codes from the name at the end of text: every "|", then every "§1",
-// "§2" ... "§9" and last "§0", each in a pass of its own from left to right, so that what one
-// removal brings together is removed only by a later pass.
-void removeColourCodes(QByteArray& text, qsizetype nameStart)
-{
-    char* const name = text.data() + nameStart;
-    qsizetype size = std::remove(name, name + (text.size() - nameStart), '|') - name;
-    for (char digit : {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}) {
-        // Most names hold few codes: find the first one of this pass before moving anything.
-        qsizetype first = -1;
-        for (const char* sign =
-                 static_cast<const char*>(std::memchr(name, SectionSign, size_t(size)));
-             sign; sign = static_cast<const char*>(
-                       std::memchr(sign + 1, SectionSign, size_t(name + size - sign - 1)))) {
-            if (sign + 1 < name + size && sign[1] == digit) {
-                first = sign - name;
-                break;
-            }
-        }
-        if (first < 0)
+// The colour codes are removed in turns: every "|" first, then every "§1", "§2" ... "§9" and
+// last "§0". Gives the turn of the code that ends with this digit, 0 for any other character.
+int colourTurn(char c)
+{
+    if (c >= '1' && c <= '9')
+        return c - '0';
+    return c == '0' ? 10 : 0;
+}
+
+// Copies name into the empty buffer kept, without its colour codes. Each turn goes from left to
+// right, so what one removal brings together is removed only by a later turn: "§§12" becomes
+// empty, but "§§11" and "§§21" both leave "§1". One pass is enough to find this out, because a
+// digit can only go together with the last "§" kept before it, and does so if everything that
+// stood between the two went in an earlier turn than its own.
+void copyWithoutColourCodes(QByteArrayView name, NameBuffer& kept)
+{
+    kept.reserve(name.size());
+    // The latest turn that removed anything behind the last byte of kept, 0 if none did.
+    int gap = 0;
+    // For each "§" in the unbroken run of them at the end of kept: the gap in front of it, which
+    // counts again once that "§" is removed.
+    QVarLengthArray<char, 32> signGaps;
+    for (const char c : name) {
+        if (c == '|')
             continue;
-        qsizetype out = first;
-        for (qsizetype in = first; in < size; ++in) {
-            if (name[in] == SectionSign && in + 1 < size && name[in + 1] == digit) {
-                ++in;
-                continue;
-            }
-            name[out++] = name[in];
-        }
-        size = out;
-    }
-    text.truncate(nameStart + size);
+        const int turn = colourTurn(c);
+        if (!signGaps.isEmpty() && turn > gap) {
+            // When its turn comes, the digit stands directly behind the "§": both go.
+            gap = std::max(int(signGaps.last()), turn);
+            signGaps.removeLast();
+            kept.removeLast();
+            continue;
+        }
+        if (c == SectionSign)
+            signGaps.append(char(gap));
+        else
+            signGaps.clear();
+        kept.append(c);
+        gap = 0;
+    }
 }
 
 } // namespace
@@ -129,18 +142,22 @@
     QByteArrayView name = line.sliced(close + 2);
     if (name.endsWith('\r'))
         name.chop(1);
-
-    // One allocation for the row's texts.
-    QByteArray text(players.size() + address.size() + name.size(), Qt::Uninitialized);
+    // Before the row's texts are allocated, so that the row keeps no room for the codes.
+    NameBuffer kept;
+    if (name.contains('|') || name.contains(SectionSign)) {
+        copyWithoutColourCodes(name, kept);
+        name = QByteArrayView(kept.constData(), kept.size());
+    }
+
+    // One allocation for the row's texts, of the size they keep.
+    const qsizetype nameStart = players.size() + address.size();
+    QByteArray text(nameStart + name.size(), Qt::Uninitialized);
     char* out = text.data();
     for (QByteArrayView piece : {players, address, name}) {
         if (!piece.isEmpty())
             std::memcpy(out, piece.data(), size_t(piece.size()));
         out += piece.size();
     }
-    const qsizetype nameStart = players.size() + address.size();
-    if (name.contains('|') || name.contains(SectionSign))
-        removeColourCodes(text, nameStart);
     return ServerRow(std::move(text), players.size(), nameStart, ServerRow::Type(words.type),
                      ServerRow::Version(words.version), words.isPrivate);
 }
